The application icon takes only one image from each file under :/icons. An icon file that holds the same picture at several sizes, such as an ICO, therefore contributes just its first image, and the window system has to scale that one for the sizes it lacks. We want the other sizes in such a file to reach the application icon too. If a file holds the same size twice, the first readable one should be used. An animated file should still give a single picture, and files with one image should behave as they do today.

loadApplicationIcon walks the files under :/icons and calls readImage once for each of them. readImage returns a single QImage: either what argbBitmap makes of the resource, or the result of one reader.read() call. The loop appends that image if it is not null. So each file can supply at most one size, whatever it contains.

That is fine for a bitmap or a PNG, but an ICO file is a container whose purpose is to hold one icon at several sizes. QImageReader starts at the first image and read() decodes the image it is positioned at, so the remaining sizes are silently ignored. application.cpp passes the result straight to QApplication::setWindowIcon, so a size missing here is missing from the icon of the application's windows. The window system or Qt then probably scales whichever size is closest, which tends to look poor at small sizes.

I could ask for each size to be put in its own file, but then the loader would still drop images without any sign of it when someone adds a container file. Handing the files to QIcon directly would give up both the argbBitmap path and the explicit format choice, which exists so that format detection does not load every image-format plugin. It is simpler to keep the same reader, with its format taken from the suffix and detection turned off, and ask it for its further images. The function then returns a QList<QImage>, which the loop appends to its own list.

To move between images I prefer imageCount() with jumpToImage() over repeated calls to jumpToNextImage(). As far as I know, not every container handler in Qt implements the latter, while random access is the common ground. The first image is read before any jump, exactly as now. The loop then runs from index 1 up to the count. A format that reports a count of 1, 0 or -1 never enters the loop, so a single-image file, or a file whose handler is not available, gives the same result as today.

Animation needs its own rule. In an animated GIF the further images are frames, which usually share one size and are not alternatives for an icon. When supportsAnimation() is true I stop after the first read, so such a file still gives the one picture it gives now. This check comes before imageCount(), which also avoids a possible scan of the whole animation merely to count its frames.

A container may also hold the same size more than once, typically at different colour depths. Adding both would leave the choice between them to the sort, and std::sort does not promise to keep the order of images with equal width. I therefore keep the first readable image of each size within a file. That rule also means that an image used today is not displaced by a later one of the same size from its own file. The comparison uses the full QSize rather than the width, so two images that differ only in height both stay. I leave two separate files of equal size alone, because that case exists already and is not what this change is about.

Two small inputs show the difference. For an ICO with images of 16x16, 32x32 and 48x48 in that order, readImage returns only the 16x16 image now, and the list grows by one. With the new code the list grows by three, with widths 16, 32 and 48. For an ICO holding 32x32, another 32x32 and 16x16, the present code gives the first 32x32 image. The new code gives that same image plus the 16x16 one, and the sort then puts 16 ahead of 32.

An unreadable image inside a container should not cost the others. A null result from read() is skipped and the loop goes on to the next index, so a damaged first image no longer makes the whole file useless. The null check moves from loadApplicationIcon to the place where each image is read, so the loop in loadApplicationIcon can append the returned list as it is. The sort by width still runs over the complete list, so the smallest-first order described in the comment above loadApplicationIcon holds. A container with many sizes does keep more decoded images in memory at once, which is the price of using them.

A test should load an ICO with three sizes and check that availableSizes() on the icon contains all three. It should also cover a file with a repeated size, where the first image must be the one used, and an animated file, which must add one picture only. A plain bitmap should still give exactly one image. The ICO cases depend on Qt's ICO plugin being present in the test environment, which has to be checked.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QPixmap>
 #include <QResource>
+#include <QSize>
 #include <QtEndian>
 
 #include <algorithm>
@@ -46,19 +47,49 @@
     return height > 0 ? stored.mirrored() : stored.copy();
 }
 
-QImage readImage(const QFileInfo& file) {
+bool hasSize(const QList<QImage>& images, const QSize& size) {
+    return std::any_of(images.begin(), images.end(),
+                       [&](const QImage& image) { return image.size() == size; });
+}
+
+// Adds the image the reader is at, unless it is unreadable or its size is in the list already.
+void addCurrentImage(QImageReader& reader, QList<QImage>& images) {
+    QImage image = reader.read();
+    if (!image.isNull() && !hasSize(images, image.size())) {
+        images.push_back(std::move(image));
+    }
+}
+
+// The images of one file: several if its format holds the icon at several sizes, as ICO does.
+// Of images with the same size in the file, the first readable one is taken.
+QList<QImage> readImages(const QFileInfo& file) {
     if (QImage image = argbBitmap(QResource(file.filePath())); !image.isNull()) {
-        return image;
+        return {std::move(image)};
     }
     // The format is taken from the file name, not detected: detection would load every
     // image-format plugin.
     QImageReader reader(file.filePath(), file.suffix().toLatin1());
     reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    QList<QImage> images;
+    addCurrentImage(reader, images);
+    // The further images of an animation are its frames, not other sizes of the icon.
+    if (reader.supportsAnimation()) {
+        return images;
+    }
+    // The count is below 2 for a single image, and also when the file cannot be read.
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (reader.jumpToImage(i)) {
+            addCurrentImage(reader, images);
+        }
+    }
+    return images;
 }
 
 } // namespace
 
+// The sizes found in all the files go into one icon, whether a file holds one or several.
+//
 // Smallest first: the window system's copy of the icon is built in that order, and growing it
 // by the largest image last keeps the peak memory of start-up low.
 QIcon loadApplicationIcon() {
@@ -66,10 +97,7 @@
     QDirIterator it(QStringLiteral(":/icons"), QDir::Files);
     while (it.hasNext()) {
         it.next();
-        QImage image = readImage(it.fileInfo());
-        if (!image.isNull()) {
-            images.push_back(std::move(image));
-        }
+        images += readImages(it.fileInfo());
     }
     std::sort(images.begin(), images.end(),
               [](const QImage& a, const QImage& b) { return a.width() < b.width(); });
